When a texture has a side of odd length, the smaller mip levels leave out its last row or column. A texture five texels wide loses its fifth column at level 1, and one three wide loses a third of its picture. Even sizes that halve to an odd one, such as 6, lose texels further down the chain. Please make every mip level represent the whole of the level above it, with each texel counting equally, so that a distant or shrunken texture keeps its edge detail and true average colour. Textures with power-of-two sides must come out unchanged.

The mip loop halves `w` and `h` with integer division and builds each smaller texel from a two-by-two block of the level above. For result `x` it reads columns `2 * x` and `2 * x + 1`, and rows are handled in the same way. That covers an even side completely. With an odd side, the integer division drops the remainder, so the last column or row is never sampled. The present comment even says so for a side of 5: the two results use 0 to 3.

The effect is easy to see on a small texture. Take a texture 5 wide and 1 high whose red channel is 0, 0, 0, 0, 255. Today, level 1 has two texels made from columns 0 and 1 and from columns 2 and 3, so both are 0. Level 2 averages those and is also 0. The bright column has vanished, although the true average of the five values is 51.

The loss is not limited to textures that start with an odd side. A side of 6 halves to 3, and 3 halves to 1, so the step from 3 to 1 ignores the last third of the picture. For the values 0, 0, 0, 0, 255, 255, level 1 is correctly 0, 0, 255, but level 2 is 0. Only a side that is a power of two is certain to avoid this at every step.

`Texture` accepts any size up to 8192 on a side, and its pixels are made by code, so odd sizes are legitimate input. Both the mesh pass and the overlay pass get their textures through this cache, so a lane pattern and a sprite are equally affected. A sprite with a border would lose that border on one side only when it is drawn small, which looks worse than even blurring.

The right description of a smaller level is that each of its texels covers an equal share of the side above it. If the side is `n` and odd, and `half` is `n / 2`, each result covers `n / half` source texels, which is a little more than two. The share therefore touches three neighbouring texels. For result `i`, the overlaps are proportional to `half - i`, `half` and `i + 1`. Those weights add up to `2 * half + 1`, which is `n`, so the divisor along that axis is simply the side length.

For a side of 5, this gives weights 2, 2, 1 on texels 0 to 2 and weights 1, 2, 2 on texels 2 to 4. Texel 2 is split between the two results, and every source texel has a total weight of 2. With the values 0, 0, 0, 0, 255, level 1 becomes 0 and 102, because 255 times 2 over 5 is 102. Level 2 is then 51, exactly the average of the original five values.

I considered simpler ways to include the last texel. Letting only the last result read three texels would reach it, but for a side of 5 the first result would stand for two texels and the second for three, so the picture would be unevenly stretched. Giving all three samples equal weight in every result would count texel 2 twice and the others once. Neither preserves the average colour, while the overlap weights do, apart from rounding to bytes.

Handing the job to `glGenerateMipmap` is not attractive either. The comment above the loop explains that a software GL compiles blit shaders for it on first use, which delays the first frame. Scaling the source up to a power of two before uploading would alter level 0 as well, which is a far larger change than this problem calls for. Keeping the averaging in this loop leaves both the chain of sizes and level 0 as they are.

I put the weights in a small `MipSpan` value that `SpanOf` returns for one axis. An even side gives two texels with weight 1 each, an odd side gives the three weighted texels, and a side of 1 gives its single texel with weight 1. That last case replaces the clamping with `std::min`, which today makes both samples read the same row or column. The two axes are independent, so `Average` multiplies row weights by column weights, and a texture that is odd on one side and even on the other needs no special handling.

Power-of-two textures must give the same bytes as before, so I checked the rounding. Where both sides are even, the weights are all 1 and the divisor is 4, so adding half the divisor is the same `(sum + 2) / 4` as today. Where one side is already 1, the present code counts each sample twice and divides by 4, while the new code counts it once and divides by 2. For a level of 4 by 1 starting with 255, 0, the old form gives 512 / 4 and the new one 256 / 2, which are both 128.

The arithmetic needs a wider type than `int`. The weights along one axis add up to at most 8191 for an odd side, so one weighted row stays near two million and fits. Multiplying by the row weights as well can reach about 17 billion, which overflows 32 bits, so the sum and the divisor are `int64_t`. That is why the file should include `<cstdint>` itself. The result still fits a byte: if every sample is 255, the sum is 255 times the divisor, and the added half is too small to reach 256.

Reading outside the source is the other thing to rule out. For an odd side, the largest `i` is `half - 1`, so the third texel is at `2 * half`, which is `n - 1`, the last valid index. For an even side, the last texel read is also `n - 1`. No clamp is needed as long as `i` stays below `std::max(n / 2, 1)`, and the loops over `nw` and `nh` guarantee that.

There is a cost. An odd-by-odd level takes nine samples per result instead of four, and each channel now ends in a 64-bit division instead of a division by the constant 4. This work belongs to building the levels rather than to drawing with them, so I accept it in exchange for one code path. A separate fast loop for even sizes would be easy to add later, but it would duplicate the averaging without changing its output.

A test should read the levels back with `glGetTexImage`. The 5 by 1 example should give 0 and 102, then 51, and the 6 by 1 example should end in 85 instead of 0. A 3 by 3 texture with a single 255 in its last corner should give 28, which covers both axes at once. I would also pin an entirely white odd texture staying at 255 on every level, and a 4 by 1 texture keeping its present bytes, so that the power-of-two promise is checked as well.

@@ -3,11 +3,13 @@
  * object's address and uploads again when the entry is new, its source has died or the version
  * differs; Sweep drops entries whose source is gone. Sources are held weakly, so the cache keeps
  * no mesh or texture alive. The vertex, index and mip arrays are scratch space reused from one
- * upload to the next.
+ * upload to the next. Each mip level is averaged from the whole of the level above it, also where
+ * a side of that level is odd.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 
@@ -24,6 +26,51 @@
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The neighbouring texels along one axis that a texel of the next smaller level covers, and how
+// much each of them counts.
+struct MipSpan {
+    int first;
+    int count;
+    int weight[3];
+    int total;  // the sum of the weights
+};
+
+// What texel i of the smaller level covers along a side of n texels; i is below max(n / 2, 1).
+MipSpan SpanOf(int i, int n) {
+    // A side of 1 cannot shrink further, so its only texel is carried over.
+    if (n == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (n % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side shares out as slightly more than two texels each, which touches three. The
+    // weights are the overlaps: a side of 5 gives 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels
+    // 2 to 4, so every texel counts 2 in all.
+    const int half = n / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, n};
+}
+
+// The weighted average of one channel over a block of RGBA texels. `channel` points at that
+// channel in the first texel of a level w texels wide.
+uint8_t Average(const uint8_t* channel, int w, const MipSpan& columns, const MipSpan& rows) {
+    // 64 bits, because the weights of both axes multiply: two sides of some 8000 texels take the
+    // sum past 32 bits.
+    int64_t sum = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        const uint8_t* texels =
+            channel + (static_cast<size_t>(rows.first + r) * static_cast<size_t>(w) +
+                       static_cast<size_t>(columns.first)) *
+                          4;
+        int line = 0;
+        for (int k = 0; k < columns.count; ++k)
+            line += columns.weight[k] * texels[k * 4];
+        sum += static_cast<int64_t>(line) * rows.weight[r];
+    }
+    // Adding half the divisor rounds to nearest. Samples that are all 255 still give 255, so the
+    // result fits a byte.
+    const int64_t total = static_cast<int64_t>(columns.total) * rows.total;
+    return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     int w = texture.width(), h = texture.height();
     const uint8_t* source = texture.pixels().data();
     // Runs down to 1x1, since a mipmapping filter needs the full chain: 8x2 gives 4x1, 2x1 and 1x1
-    // as levels 1 to 3.
+    // as levels 1 to 3, and 5x3 gives 2x1 and 1x1 as levels 1 and 2.
     for (GLint level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
         // The two buffers alternate because source still points into the one holding the previous
@@ -193,26 +240,16 @@
         std::vector<uint8_t>& out = level % 2 == 1 ? mipA_ : mipB_;
         out.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
         for (int y = 0; y < nh; ++y) {
-            // The clamp matters when a side is already 1: both samples then read row 0. With an
-            // odd size such as 5, the two results use 0 to 3 and the last row is not read.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            // Two rows for an even height, three weighted ones for an odd height, and the same
+            // for the columns, so that no texel of the level above is left out.
+            const MipSpan rows = SpanOf(y, h);
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const auto at = [&](int px, int py, int c) {
-                    return static_cast<int>(
-                        source[(static_cast<size_t>(py) * static_cast<size_t>(w) +
-                                static_cast<size_t>(px)) *
-                                   4 +
-                               static_cast<size_t>(c)]);
-                };
+                const MipSpan columns = SpanOf(x, w);
+                uint8_t* texel = &out[(static_cast<size_t>(y) * static_cast<size_t>(nw) +
+                                       static_cast<size_t>(x)) *
+                                      4];
                 for (int c = 0; c < 4; ++c) {
-                    const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
-                    // Adding 2 rounds to nearest, and four samples of 255 give 1022 / 4 = 255, so
-                    // the result fits a byte.
-                    out[(static_cast<size_t>(y) * static_cast<size_t>(nw) +
-                         static_cast<size_t>(x)) *
-                            4 +
-                        static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+                    texel[c] = Average(source + c, w, columns, rows);
                 }
             }
         }
